In the voucher cancellation window, the refresh after a cancellation lists again by whatever the date, year and faculty boxes hold at that moment. It ignores the criteria that produced the list on screen. If the clerk changes a box or picks another period without listing again, then opens a voucher and cancels it, the list jumps to a different period or faculty. If the changed date is not real, a date warning appears and the cancelled voucher stays listed. The refresh should repeat the listing that was on screen, without checking the boxes again. Pressing the list button should keep working as it does now.

`btnSelect_allClick` serves two callers that need different things. When the clerk presses the list button, the boxes are the request, so reading them and checking the date is right. When `refreshList` calls it, the request is to bring the list already on screen up to date. Today `m_quietList` changes nothing about the criteria. Both `CheckDateBox` and the filter are driven by the radio buttons and boxes as they stand at the moment of the call.

Those boxes can drift from the list, because a change to a box does not by itself run a listing. The clerk can list a day, alter the date or choose another period, and still open the detail of a voucher in the old list. The cancellation window hides the detail and calls `refreshList` in its action, presumably once the voucher is cancelled. At that point the boxes no longer describe what was listed.

Take a list made in day mode for 15/03/2567, after which the date box is changed to 31/02/2567 and a voucher from the old list is cancelled. Under the present lines, `CheckDateBox` rejects 31/02/2567, tells the clerk so, and `btnSelect_allClick` returns. The grid is not refilled, so the cancelled voucher is still offered. Under the new lines, the refresh takes day mode, 15/03/2567 and the listed faculty from the last listing and skips the check. `ListValidVouchers` then returns only the vouchers still valid for that day. In a milder case the clerk picks the year option instead of altering the date. Today the refresh then lists the whole year, while with the change it still lists 15/03/2567.

The criteria therefore have to be remembered together with the list they produced. A new member would be the obvious home, but that means changing the class declaration for something that describes the content of one grid. I keep the mode, value and faculty code in a dynamic property on `StringGrid1`, with two small local functions to convert between `VoucherListFilter` and a `QVariantList`. `VoucherService.h` already includes `QVariantMap`, so the variant types are available without another include.

I considered emptying the grid whenever a criterion changes, which would also stop the two from drifting apart. That would take away a list the clerk may still be working from, and it would change what happens in the reprint window as well. I also considered deleting only the cancelled row from the grid. That would leave the running numbers to be rewritten, and it would miss vouchers that changed elsewhere since the listing. Repeating the query keeps one path for filling the grid.

The moment of remembering matters. The property is set after `ListValidVouchers` has returned and before the grid is filled. If the query fails, the grid keeps its former rows and the property keeps the criteria that belong to them. An empty result is remembered too, because an empty list is still the answer to those criteria. A refresh stores the same three values again, so several cancellations in a row keep repeating the same listing.

If `refreshList` runs before any listing has succeeded, the property is unset and `listed` is empty. The code then checks and reads the boxes as it does now, which is a sensible fallback. A press of the list button never consults the property, because `listed` is filled only while `m_quietList` is set. Its date check, its filter and its message for an empty result follow the same lines as before. The boxes themselves are not rewritten by a refresh, so whatever the clerk has typed is still there for the next listing.

A test should list a day holding two vouchers, put an impossible date in the day box, then open and cancel one of them. It should find the other voucher alone in `StringGrid1` and no date warning among the prompt's messages. A second case should change the period or the faculty between listing and cancelling, and expect the original criteria to hold. A third should then press the list button and expect the new criteria to apply, which pins down that remembering affects the refresh alone.

@@ -32,6 +32,25 @@
 namespace {
 QString th(const char16_t *s) { return QString::fromUtf16(s); }
 const char16_t kCancelHeading[] = u"การยกเลิกใบสำคัญจ่าย (PV)";
+
+// Dynamic property of StringGrid1: the criteria of the listing it shows, as PackFilter gives
+// them. It is unset until a listing has succeeded.
+const char kListedFilter[] = "listedFilter";
+
+QVariantList PackFilter(const VoucherListFilter &filter)
+{
+    return QVariantList{static_cast<int>(filter.mode), filter.value, filter.factCode};
+}
+
+// Takes only a list made by PackFilter.
+VoucherListFilter UnpackFilter(const QVariantList &listed)
+{
+    VoucherListFilter filter;
+    filter.mode = static_cast<VoucherListFilter::Mode>(listed.at(0).toInt());
+    filter.value = listed.at(1).toString();
+    filter.factCode = listed.at(2).toString();
+    return filter;
+}
 } // namespace
 
 VoucherListWindow::VoucherListWindow(Kind kind, const WindowContext &context, QWidget *parent)
@@ -164,13 +183,21 @@
     // The box and date part to check follow the checked mode, with day as the fallback when
     // neither month nor year is checked.
     const bool byMonth = RadioButton2->isChecked(), byYear = RadioButton3->isChecked();
-    if (!CheckDateBox(byMonth ? edtSel_month : byYear ? edtSel_Year : edtSel_date,
-                      byMonth ? DatePart::Month : byYear ? DatePart::Year : DatePart::Day, prompt()))
+    // A refresh repeats the listing on screen. The boxes may have been changed since then, so
+    // they are neither checked nor read. Before the first listing there is nothing to repeat.
+    QVariantList listed;
+    if (m_quietList)
+        listed = StringGrid1->property(kListedFilter).toList();
+    if (listed.isEmpty()
+        && !CheckDateBox(byMonth ? edtSel_month : byYear ? edtSel_Year : edtSel_date,
+                         byMonth ? DatePart::Month : byYear ? DatePart::Year : DatePart::Day, prompt()))
         return;
-    guarded([this] {
+    guarded([this, listed] {
         VoucherListFilter filter;
         filter.factCode = edtFact_Code->text();
-        if (RadioButton2->isChecked()) {
+        if (!listed.isEmpty()) {
+            filter = UnpackFilter(listed);
+        } else if (RadioButton2->isChecked()) {
             filter.mode = VoucherListFilter::Month;
             filter.value = MaskedText(edtSel_month);
         } else if (RadioButton3->isChecked()) {
@@ -183,6 +210,9 @@
         QList<QStringList> rows;
         for (const VoucherListRow &v : ListValidVouchers(db(), filter))
             rows << QStringList{v.pvrNo, v.sentDate};
+        // Remembered only once the query has succeeded, so a failed listing leaves the grid's
+        // old rows with their own criteria.
+        StringGrid1->setProperty(kListedFilter, PackFilter(filter));
         GridFill fill;
         fill.headers = QStringList{"No", th(u"เลขที่ PVR"), th(u"วันที่ประมวลผลเลขที่ PVR")};
         fill.widths = {50, 190, 190};
@@ -194,8 +224,9 @@
 
 void VoucherListWindow::refreshList()
 {
-    // The flag holds only for this synchronous call and is cleared afterwards, even when the date
-    // check returns early.
+    // The flag makes the call below repeat the last listing's criteria and keep an empty result
+    // quiet. It holds only for this synchronous call and is cleared afterwards, even when the
+    // date check returns early.
     m_quietList = true;
     btnSelect_allClick();
     m_quietList = false;
